The custom-parameter integer table says that numbers outside 32 bits are "refused rather than wrapped", but its out-of-range rows would also pass with a reader that wraps. A number too large for 32 bits could then pass as a real setting without a test failing. The table should tell refusal from wrapping, for positive and negative inputs, and its comments should say which row proves what.

The row for "2147483648" is meant to show that a number one past INT32_MAX is refused. It expects kCustomParameterAbsent, which idriver.h defines as the smallest std::int32_t, -2147483648. That is also the value 2147483648 takes when it is cut down to 32 bits. So a reader that parses into 64 bits and casts without a range check returns exactly what the row expects. The row does catch a reader that clamps to 2147483647, so it is worth keeping, but it cannot support the word "wrapped" in the comment above it.

The other out-of-range row, "99999999999999999999999", does not help. The existing comment says that it overflows the 64-bit parse and exercises the from_chars error path, so it never reaches a range check. Together the two rows leave the range check effectively untested against wrapping. This matters because GetCustomParameterInt serves settings such as the RTSP port, where a wrapped number can look perfectly ordinary.

The remedy is to choose inputs whose wrapped value differs from kCustomParameterAbsent. "2147483649" would wrap to -2147483647, and "4294967850" would wrap to 554, which is the default RTSP port. With the present rows, a wrapping reader passes for "2147483648" because both sides are -2147483648. With the new rows, the same reader returns 554 for "4294967850" where kCustomParameterAbsent is expected, and the test fails. A correct reader returns kCustomParameterAbsent for both inputs. I considered a separate test that computes the wrapped value and compares it, but the table already has the right shape, and a comment above each row or pair can state the value a wrap would give.

The negative side needs the same treatment, since no out-of-range row starts with a minus sign today. "-2147483649" would wrap to 2147483647 and "-4294967295" to 1. One row with an explicit '+' covers a signed positive input. The two ends of the signed 64-bit range, which would wrap to -1 and 0, are the most extreme values that a 64-bit parse can still hold. A negative twin of the 23-digit row covers overflow of the parse in the other direction. I leave out "-2147483648": it is within range but equals kCustomParameterAbsent, so its expected result would be the same whether it is accepted or refused.

The contract in custom_parameter.h gives kCustomParameterAbsent for anything outside the signed 32-bit range, so each added expectation follows from it and the reader itself needs no change. The comment above the table has to change as well. It speaks of a single last row that overflows the 64-bit parse, and there will be two. It should also explain why "2147483648" alone is weak evidence, so that nobody later trims the additional rows as duplicates.

@@ -26,8 +26,11 @@
       << "text \"" << GetParam().text << "\"";
 }
 
-// "2147483648" is one past INT32_MAX and must be refused. The last row overflows even the 64-bit
-// parse, so it exercises the from_chars error path rather than the range check.
+// "2147483648" is one past INT32_MAX and must be refused. Cut down to 32 bits it is INT32_MIN,
+// which is kCustomParameterAbsent itself, so that row rules out clamping but not wrapping. The
+// rows after it would wrap to some other number, given above each, and so rule out wrapping too.
+// The last two rows overflow even the 64-bit parse, one in each direction, so they exercise the
+// from_chars error path rather than the range check.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomParameterIntTest,
     ::testing::Values(IntCase{"0", 0}, IntCase{"7", 7}, IntCase{"554", 554},
@@ -46,9 +49,28 @@
                       IntCase{"1.5", kCustomParameterAbsent},
                       IntCase{"+-1", kCustomParameterAbsent},
                       IntCase{"0x10", kCustomParameterAbsent},
-                      // Outside 32 bits: refused rather than wrapped.
+                      // Outside 32 bits: refused rather than clamped or wrapped.
                       IntCase{"2147483648", kCustomParameterAbsent},
-                      IntCase{"99999999999999999999999", kCustomParameterAbsent}));
+                      // Would wrap to -2147483647.
+                      IntCase{"2147483649", kCustomParameterAbsent},
+                      // Would wrap to -1.
+                      IntCase{"4294967295", kCustomParameterAbsent},
+                      // Would wrap to 0.
+                      IntCase{"4294967296", kCustomParameterAbsent},
+                      // Would wrap to 554, a believable port.
+                      IntCase{"4294967850", kCustomParameterAbsent},
+                      // Would wrap to 1, with an explicit sign.
+                      IntCase{"+4294967297", kCustomParameterAbsent},
+                      // One below INT32_MIN: would wrap to 2147483647.
+                      IntCase{"-2147483649", kCustomParameterAbsent},
+                      // Would wrap to 1.
+                      IntCase{"-4294967295", kCustomParameterAbsent},
+                      // The 64-bit limits: would wrap to -1 and 0.
+                      IntCase{"9223372036854775807", kCustomParameterAbsent},
+                      IntCase{"-9223372036854775808", kCustomParameterAbsent},
+                      // Outside 64 bits as well.
+                      IntCase{"99999999999999999999999", kCustomParameterAbsent},
+                      IntCase{"-99999999999999999999999", kCustomParameterAbsent}));
 
 struct TextCase {
   const char* stored;
